Failures built from a known HTTP status, a timeout or a cancelled request are created as BadRequestException or UnauthorisedException, then sliced to a plain NetException on return. The status table marks the class with a badRequest flag, so "unauthorised" is only implied, and the code -1 is spelled out for each failure without a status. Please simplify this so that the failure kind is stated directly and the -1 convention is written once. Callers must get the same code, message, errCode and kind as today, because they rely on those fields to report errors.

The functions here return NetException by value, yet several of them build a subclass first. In byStatus, a matching table entry produces either a BadRequestException or an UnauthorisedException, and the comment beside it has to explain that the subclass is sliced off on return. What survives is the kind field, which lives in the base. The switch on transport.error does the same for TimeoutError and OperationCanceledError. The subclass is therefore only a roundabout way to set one enum value.

The table makes this harder to read. Its bool badRequest says true for 400 and false for every other entry, and the reader has to follow the branch in the loop to learn that false means unauthorised. NetException already has a Kind enum with general, badRequest and unauthorised, and its constructor takes a Kind as the last argument. If each entry holds its Kind, the branch disappears and the loop needs a single return. A 503 listed as unauthorised may look odd, but that is what the code reports today, and this work should make it visible rather than change it.

The second repetition is the code -1. It is written in unknown() and in each of the three switch arms, and the default arm also replaces an empty errorText with unknownText. I want one small helper, withoutStatus, that takes a message and a kind, fills in -1 and applies the fallback for empty text. The kind defaults to general, which is what unknown() and the default arm produce now. The timeout and cancel messages are non-empty literals, so the fallback cannot affect them.

I considered keeping the subclasses and only sharing the construction, but that would keep the slicing and the comment that excuses it. Returning pointers, or throwing from these functions, would preserve the dynamic type, but it would change the interface that the network client uses: it passes the results of from and fromTransport straight to showNetError. Setting the base field directly fits what these functions already promise. The two subclasses stay declared in the header, since other code may still construct them.

Take an answer with status 404. Today the loop finds the entry with badRequest false, builds an UnauthorisedException with code 404 and the text "无法连接服务器", and slices it to a NetException whose kind is unauthorised and whose errCode is empty. With the kind in the table, the loop builds that NetException at once: code 404, the same text, std::nullopt for errCode and Kind::unauthorised. For status 400 the kind is badRequest in both versions, with the text "请求语法错误".

For a request that times out before any status arrives, the switch today yields code -1, "响应超时" and kind badRequest, and withoutStatus returns the same values. For another transport error with an empty errorText, the result is code -1, the unknown text and kind general, before and after. A non-empty errorText passes through unchanged.

One trap is the constructor's argument order. The errCode parameter comes before kind, so both new constructions have to pass std::nullopt explicitly to reach the last argument. That matches what the subclass constructors do today, so no errCode appears where there was none. The status outside the table, such as the 418 in the comment below the loop, needs no change: it keeps its number and takes the reason phrase, so the new helper with its fixed -1 is not meant for it. The slicing comment loses its subject, but its point is still useful, so a short remark beside the new field should say why the entry holds a Kind and not a class.

The existing tests already expect "请求取消" for a cancelled request and "未知错误" for a foreign exception, and both must keep passing. Tests worth having would pin the kind as well as the text: badRequest for 400, for a timeout and for a cancel, unauthorised for one of the other table entries such as 404, and general for a transport error with empty text. The kind is the value most easily lost in this rearrangement, because a forgotten argument would silently fall back to general.

@@ -13,28 +13,39 @@
 
 namespace {
 
+using Kind = NetException::Kind;
+
 const QString unknownText = QStringLiteral("未知错误");
+
+// A failure that no status explains carries the code -1. Empty text becomes the unknown text.
+NetException withoutStatus(const QString &msg, Kind kind = Kind::general)
+{
+    return NetException(-1, msg.isEmpty() ? unknownText : msg, std::nullopt, kind);
+}
 
 NetException byStatus(int status, const QByteArray &reason)
 {
     struct Entry {
         int status;
-        bool badRequest;
+        // The result is a NetException by value, which would slice a subclass off, so callers test
+        // the kind and not the class.
+        Kind kind;
         const char *msg;
     };
     static constexpr Entry table[] = {
-        {400, true, "请求语法错误"},  {401, false, "没有权限"},     {403, false, "服务器拒绝执行"},
-        {404, false, "无法连接服务器"}, {405, false, "请求方法被禁止"}, {500, false, "服务器内部错误"},
-        {502, false, "无效的请求"},    {503, false, "服务器异常"},    {505, false, "不支持HTTP协议请求"},
+        {400, Kind::badRequest, "请求语法错误"},
+        {401, Kind::unauthorised, "没有权限"},
+        {403, Kind::unauthorised, "服务器拒绝执行"},
+        {404, Kind::unauthorised, "无法连接服务器"},
+        {405, Kind::unauthorised, "请求方法被禁止"},
+        {500, Kind::unauthorised, "服务器内部错误"},
+        {502, Kind::unauthorised, "无效的请求"},
+        {503, Kind::unauthorised, "服务器异常"},
+        {505, Kind::unauthorised, "不支持HTTP协议请求"},
     };
     for (const Entry &entry : table) {
-        if (entry.status == status) {
-            // The result is a NetException by value, so the subclass is sliced off on return. The
-            // kind field lives in the base and survives the copy, which is what callers can test.
-            if (entry.badRequest)
-                return BadRequestException(status, QString::fromUtf8(entry.msg));
-            return UnauthorisedException(status, QString::fromUtf8(entry.msg));
-        }
+        if (entry.status == status)
+            return NetException(status, QString::fromUtf8(entry.msg), std::nullopt, entry.kind);
     }
     // A status outside the table keeps its number and takes the server's reason phrase, so 418
     // with an empty reason gives code 418 and the unknown text.
@@ -46,7 +57,7 @@
 
 NetException NetException::unknown()
 {
-    return NetException(-1, unknownText);
+    return withoutStatus(unknownText);
 }
 
 NetException NetException::fromTransport(const Transport &transport)
@@ -66,9 +77,9 @@
         return byStatus(transport.status, transport.reason);
     }
     switch (transport.error) {
-    case QNetworkReply::TimeoutError: return BadRequestException(-1, QStringLiteral("响应超时"));
-    case QNetworkReply::OperationCanceledError: return BadRequestException(-1, QStringLiteral("请求取消"));
-    default: return NetException(-1, transport.errorText.isEmpty() ? unknownText : transport.errorText);
+    case QNetworkReply::TimeoutError: return withoutStatus(QStringLiteral("响应超时"), Kind::badRequest);
+    case QNetworkReply::OperationCanceledError: return withoutStatus(QStringLiteral("请求取消"), Kind::badRequest);
+    default: return withoutStatus(transport.errorText);
     }
 }
 
